The text report of a rewrap reads wrongly for some valid movies. A codec code padded with a blank leaves a gap before the comma, as in "raw , 8,000 samples", and a track without codes starts its line with a stray comma. A rate of one is shown as "1 frames a second", and a very low positive rate or very short duration is shown as "0".

Make these lines read properly. Say "less than 0.001" where a positive value would appear as zero, and leave out a code of blanks alone. The JSON output must stay exactly as it is, because programs read it.

The report has two forms, one for people and one for programs, and the trouble is confined to the one for people. It builds its track lines and its measurements by plain concatenation, which works for ordinary values such as a "jpeg" track at 30 frames a second. It goes wrong at the edges, where a piece is empty, padded, equal to one or too small to print.

The first cause is in `codecText`. It appends the result of `fourCharacterCodeText` unchanged, and that function gives all four characters whenever they are printable ASCII. A blank counts as printable, and QuickTime pads shorter codes with blanks; "raw " is a well-known code for uncompressed sound. `trackText` then puts ", " directly behind it. A track with that code, 8000 samples and 8000 bytes therefore begins "raw , 8,000 samples, 8,000 bytes" where the locale groups thousands with commas.

The second cause is in `trackText` itself. It always writes ", " after the codec text, although `codecText` returns an empty string for a track without codes. The same sound track with an empty `codec` vector begins ", 8,000 samples", which looks like a damaged line. Such a track is probably rare, but `PayloadIdentity` holds its codes in a vector and nothing in its declaration rules out an empty one.

The third cause is in the two measurement lines of `text()`. Both join `decimalText` with a fixed unit, so a frame rate of 1 gives "1 frames a second". `decimalText` also keeps at most three decimals, so one frame shown for two hours, roughly 0.00014 frames a second, comes out as "0 frames a second". The metadata accepts any rate above 0 and up to 240, so the report would state something that can't be true of a movie that has just been checked.

For the padding I remove the blanks at the end of each code in a small helper, `unpaddedCodeText`, used by `codecText` alone. I considered trimming inside `fourCharacterCodeText`, but the JSON writer calls that function too, and a program comparing codes needs all four characters. I leave leading and inner blanks alone, because they cause no gap before a comma and removing them could make two different codes look alike.

A code made of four blanks needs a decision, since nothing remains of it after trimming. `find_last_not_of` returns `npos` for it, and adding one wraps around to zero, so `erase` clears the whole string. `codecText` then skips the code, because appending it would bring back an empty place between two commas. If it is the track's only code, the line reads as it does for a track without codes. The JSON array still holds the four blanks for anyone who needs to know.

For the missing codec I let the line begin with the sample count. The alternative is a phrase such as "unknown codec", but that claims more than the report knows: the track has no usable code, which is not the same as an encoding that nobody recognises. With the separator written only after a non-empty codec text, the example without codes begins "8,000 samples, 8,000 bytes", and the padded example begins "raw, 8,000 samples". A track with the codes "raw " and "twos" begins "raw, twos, ".

For the measurements, `counted` already picks between singular and plural, but it takes an integer and would lose the fraction of 29.97. So I add `measureText`, which takes the number and both forms of the unit. It decides by the printed digits and not by the number: a rate of 1.0001 is printed as "1" because of the rounding, and "1 frames a second" would look just as wrong there. A rate of 0.5 keeps the plural, as does 29.97.

The same helper handles the value that rounds to nothing. When the number is above 0 and its digits are "0", the text says "less than 0.001" and the plural unit. That statement is true whichever way `decimalText` rounds, because a number of 0.001 or more never prints as "0". An exact 0 still prints as "0", since a report filled with default metadata should not pretend to have a small positive value. Printing more decimals instead would need a second number format beside the one that all these texts share.

The duration goes through `measureText` as well, with "s" for both forms, so "1 s" and "12.5 s" remain as they are. A duration under half a millisecond is far less likely than a very low frame rate, but the two lines had the same weakness, and treating them differently would need an explanation of its own.

The JSON code needs no change in behaviour. It writes the codes through `fourCharacterCodeText` and the two measurements through `number()`, which uses as many digits as reading the value back takes. Several comments do need care, though. The one at the top says that codecs are worded by the same helpers in both forms, which stops being true, and the one beside `number()` compares it with the `decimalText` wording. I also want the comment on `write` to state why the blanks stay there, so that nobody later trims them for symmetry.

Tests should pin down the text for a padded code, for a padded code followed by another, for a code of blanks alone and for an empty vector. For the frame rate, 1, 1.0001, 0.5, 0.0001 and 0 cover every branch of `measureText`. One test should also check that the JSON still holds "raw " with its blank and an empty array for a track without codes. Existing expectations built from full codes and ordinary rates should hold as they stand; whether any sample uses a padded code still has to be checked.

@@ -2,7 +2,8 @@
  * Rewraps a video as a movie and reports what the rewrap proved about the result. RewrapReport::of
  * runs NativeCharmeraVideoProcessor on the resolved source and keeps the ProvenMovie it returns.
  * text and json then show the movie's metadata and one entry for each video track, followed by one
- * for each audio track, with codecs and digests worded by the same helpers.
+ * for each audio track. Digests read the same in both. Codecs and measurements are worded for people
+ * in text, while json keeps each code and each number as it is.
  */
 #include "Shells/CommandLine/Reports/RewrapReport.h"
 
@@ -20,24 +21,54 @@
 
 namespace {
 
-// Joins all of a track's codes with ", ", so two codes read as "X, Y" and a track without codes
-// gives an empty string.
+// A code without the blanks that pad it to four characters, as in "raw ", because they would leave a
+// gap before a comma. Empty for a code of blanks alone.
+std::string unpaddedCodeText(std::uint32_t codec) {
+  std::string text = fourCharacterCodeText(codec);
+  // Without any other character, npos + 1 is 0, and the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Joins a track's codes with ", ", so two codes read as "X, Y". Codes of blanks alone are left out. A
+// track without any other code gives an empty string.
 std::string codecText(const PayloadIdentity& track) {
   std::string text;
   for (const std::uint32_t codec : track.codec) {
-    text += (text.empty() ? "" : ", ") + fourCharacterCodeText(codec);
+    const std::string code = unpaddedCodeText(codec);
+    if (code.empty()) {
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + code;
   }
   return text;
 }
 
 // One fact line for each track: its codecs, its sample count, its byte count and its digest as
-// text.
+// text. Without a codec to show, the line begins with the sample count.
 std::string trackText(const PayloadIdentity& track) {
-  return codecText(track) + ", " + counted(track.sampleCount, "sample", "samples") + ", " +
-         counted(track.byteCount, "byte", "bytes") + ", SHA-256 " + FileFingerprinter::text(track.digest);
+  std::string text = codecText(track);
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += counted(track.sampleCount, "sample", "samples") + ", " +
+          counted(track.byteCount, "byte", "bytes") + ", SHA-256 " + FileFingerprinter::text(track.digest);
+  return text;
 }
 
-// The JSON counterpart of trackText, with the codecs as an array of strings.
+// A measured number with its unit. The printed digits decide between singular and plural, so that
+// 1.0001, which is printed as "1", gets the singular too. A positive number that decimalText would
+// round to "0" is given as "less than 0.001".
+std::string measureText(double number, std::string_view singular, std::string_view plural) {
+  const std::string digits = decimalText(number);
+  if (number > 0 && digits == "0") {
+    return "less than 0.001 " + std::string(plural);
+  }
+  return digits + " " + std::string(digits == "1" ? singular : plural);
+}
+
+// The JSON counterpart of trackText, with the codecs as an array of strings. Programs compare codes,
+// so each one keeps its padding blanks here, and a track without codes has an empty array.
 void write(JSONWriter& writer, std::string_view type, const PayloadIdentity& track) {
   writer.beginObject();
   writer.string("type", type);
@@ -71,8 +102,8 @@
   std::string text = "“" + printable(movieURL.lastPathComponent()) + "” holds every sample of “" +
                      printable(sourceURL.lastPathComponent()) + "”.\n";
   text += factLine("Picture size", pixelSizeText(metadata.pixelWidth, metadata.pixelHeight));
-  text += factLine("Duration", decimalText(metadata.duration) + " s");
-  text += factLine("Frame rate", decimalText(metadata.frameRate) + " frames a second");
+  text += factLine("Duration", measureText(metadata.duration, "s", "s"));
+  text += factLine("Frame rate", measureText(metadata.frameRate, "frame a second", "frames a second"));
   // A date line appears only when the movie carries a date.
   if (metadata.captureDate) {
     text += factLine("Date", iso8601Text(*metadata.captureDate));
@@ -95,8 +126,8 @@
     writer.string("movie", movieURL.path());
     writer.integer("pixelWidth", metadata.pixelWidth);
     writer.integer("pixelHeight", metadata.pixelHeight);
-    // Duration and frame rate go through number() rather than integer(), like their decimalText
-    // wording in text().
+    // Duration and frame rate go through number() rather than integer(), because they can have
+    // fractions. Unlike in text(), they are not rounded, so a very small value stays exact.
     writer.number("duration", metadata.duration);
     writer.number("frameRate", metadata.frameRate);
     if (metadata.captureDate) {
